The overview window tests say little about which compilation is current. The find steps compare only the name, deleting never checks where the list stands afterwards, and the move buttons have no case of their own. A grid row or position display that lags behind the record set could go unnoticed.

Please have the tests confirm that record set, grid and position display agree after opening, finding, moving (including at both ends of the list), a cancelled and a confirmed delete, a deletion announced by another part of the program, and a refused close.

The window shows its current compilation in three ways: the record set holds it, the grid highlights a row, and the digActualGridPos label prints the position. A user who presses Delete trusts the highlighted row, while currentName() in these tests reads the record set. If the two drift apart, the wrong compilation gets deleted. That makes agreement between the three worth a check wherever the current row can change.

The present lines check that agreement in one place only, after Enter is pressed in the goto list. There the test compares currentName() with "Abba Hits", the grid's current index with row 0, and position() with shell::positionText of the record set. The four find button steps compare the name alone. The check after opening compares the position display with the record set, but says neither which compilation is current nor which grid row is.

Take the second find step, btnFindC3, which expects "Blur". Under the present lines the step passes as soon as the record set is on Blur, even if the grid still highlights Beatles Best in row 1 and the display still shows the old position. With the stronger check the same step also demands record set position 2, grid row 2 and a display matching the record set. For the third of four rows, that display reads "3  4".

I want one helper in the fixture for this, expectCurrent, which takes a name and a row counted from 0. It checks currentName(), the record set's absolutePosition(), the grid's current index and the position text. Repeating four comparisons at every step would bury the expected values, and someone would soon leave one out. The fixture already has expectOpen for the open and closed state, so a second helper of that shape fits the file.

The row has to be an explicit argument. I could compare the grid's row with absolutePosition() and leave the number out of the tests, but then a grid and a record set that are wrong together would pass, and the name alone would have to catch it. A literal row next to a literal name also lets a reader follow the walk through the list. The helper names the expected compilation in a SCOPED_TRACE, because a failure inside it otherwise points only at the helper's own line.

For the display I keep shell::positionText as the source of the expected text, as the present checks do. The format of that text belongs to the shell's navigation code, and writing it out here would tie the window tests to its spacing. Since the helper also pins absolutePosition() to the expected row, the text is compared with a record set whose position is already known. A stale label therefore still fails.

The find table gets a row for each step: 1 for Beatles Best and 2 for Blur. These follow from the list's name order, in which Abba Hits is row 0 and Zappa is row 3. The three comparisons after Enter become a single call for "Abba Hits" in row 0, which covers the same three things and the record set's position besides. The check on Zappa before it gains its row, 3, so the starting point of that search is pinned as well.

The move buttons need their own case, because elsewhere they only serve as setup. The shell numbers them 1 for first, 2 for previous, 3 for next and 4 for last, with previous staying on the first row and next staying on the last. The ends are the interesting part: a record set can move past its last row, and then there is no current compilation at all. So the case begins with btnMoveC2 on Abba Hits and expects row 0 again, and later clicks btnMoveC3 on Zappa and expects row 3 again.

The other steps of that case cover ordinary movement: next from Abba Hits to Beatles Best, last to Zappa, previous from Zappa to Blur, and first back to Abba Hits. From Blur, first and previous lead to different rows, so the final step would expose a btnMoveC1 that is wired as previous. I use the same table and loop form as the find test, with a trace naming the button, so that both read alike.

In the delete test, the cancelled question is followed only by a row count of 4. That would hold even if asking had moved the list to another row, and a second press of Delete would then hit a different compilation. Checking that Beatles Best is still current in row 1 closes that hole. It also confirms the starting state for the confirmed deletion that follows.

After the confirmed deletion the present lines check the remaining names, the empty track table and the counts, but not the current row. The data control promises that a deleted current row gives way to the row that took its place. With Beatles Best gone from row 1, that is Blur, now in row 1 of three rows, and the display reads "2  3". I use this middle row and leave the last one alone, since nothing takes the place of a deleted last row and the promise is less definite there.

A deletion announced through the session is the complementary case, because there the current compilation survives and only its row changes. I start on Blur in row 2 and delete Abba Hits, the first row, so every remaining row moves up. The right outcome is Blur still current, but in row 1. A window that kept the row number would land on Zappa, and a grid that failed to follow the shift would disagree with the record set; the helper catches both.

To set that case up I read Abba Hits' key from the current row right after opening, call assembly::deleteCompilation on the session's database and then announce the deletion, as any other part of the program would. Going through the delete tool would always remove the current row, so it cannot produce this situation. I also check the remaining names and the count text. I take it that the window refreshes its counts from the same announcement, which is probably how its own Delete works too.

The last place is the refused close. Answering No is checked for keeping the database open, which says nothing about the list. I move to Zappa before closing, so that a list reset to its first row would show, and expect Zappa in row 3 afterwards. No existing check is weakened by any of this, and nothing outside the tests has to change, because the expectations describe what the window and its data control already undertake to do.

@@ -29,6 +29,16 @@
     QComboBox* gotoList() const { return child<QComboBox>("cmbGotoCompilation"); }
     QString position() const { return child<QLabel>("digActualGridPos")->text(); }
     QString listCount() const { return window->statusBarPanels()->panelText(2); }
+    // The current compilation and its row in the list, counted from 0: the record set, the grid
+    // and the position display must agree on it.
+    void expectCurrent(const QString& name, int row) const {
+        SCOPED_TRACE("expected current: " + name.toStdString());
+        const engine::Recordset& rows = window->compilations()->recordset();
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(rows.absolutePosition(), row);
+        EXPECT_EQ(window->grid()->currentIndex().row(), row);
+        EXPECT_EQ(position(), shell::positionText(rows));
+    }
     // The list or the intro, the hint when closed, and the tools for an open or closed file.
     void expectOpen(bool open) const {
         EXPECT_EQ(window->windowTitle(), open ? "Overview" : "Mixorama");
@@ -59,7 +69,7 @@
     // Nothing is filtered, so both counts are 4.
     EXPECT_EQ(listCount(), shell::listCountText(4, 4));
     EXPECT_EQ(gotoList()->count(), 4);
-    EXPECT_EQ(position(), shell::positionText(window->compilations()->recordset()));
+    expectCurrent("Abba Hits", 0);
     clickTool("ID_CloseFile");
     expectOpen(false);
 }
@@ -72,10 +82,11 @@
     const struct {
         const char* button;
         const char* found;
-    } steps[] = {{"btnFindC1", "Beatles Best"},
-                 {"btnFindC3", "Blur"},
-                 {"btnFindC2", "Beatles Best"},
-                 {"btnFindC4", "Blur"}};
+        int row;
+    } steps[] = {{"btnFindC1", "Beatles Best", 1},
+                 {"btnFindC3", "Blur", 2},
+                 {"btnFindC2", "Beatles Best", 1},
+                 {"btnFindC4", "Blur", 2}};
     child<QComboBox>("cmbComparisonCompilation")->setCurrentText("Starts");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
@@ -83,16 +94,35 @@
         // previous one left in the list.
         gotoList()->setEditText("B");
         clickButton(window.get(), step.button);
-        EXPECT_EQ(currentName(), step.found);
+        expectCurrent(step.found, step.row);
     }
     // From Zappa, the last row, Enter in the list searches for "Ab" and must land on row 0.
     clickButton(window.get(), "btnMoveC4");
-    EXPECT_EQ(currentName(), "Zappa");
+    expectCurrent("Zappa", 3);
     gotoList()->setEditText("Ab");
     QTest::keyClick(gotoList(), Qt::Key_Return);
-    EXPECT_EQ(currentName(), "Abba Hits");
-    EXPECT_EQ(window->grid()->currentIndex().row(), 0);
-    EXPECT_EQ(position(), shell::positionText(window->compilations()->recordset()));
+    expectCurrent("Abba Hits", 0);
+}
+
+TEST_F(Overview, TheMoveButtonsStepThroughTheListAndStayOnItsEnds) {
+    // The buttons are first, previous, next and last, in the order of their numbers. Previous is
+    // clicked on the first row and next on the last one: both must stay there.
+    openFour();
+    const struct {
+        const char* button;
+        const char* reached;
+        int row;
+    } steps[] = {{"btnMoveC2", "Abba Hits", 0},
+                 {"btnMoveC3", "Beatles Best", 1},
+                 {"btnMoveC4", "Zappa", 3},
+                 {"btnMoveC3", "Zappa", 3},
+                 {"btnMoveC2", "Blur", 2},
+                 {"btnMoveC1", "Abba Hits", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        clickButton(window.get(), step.button);
+        expectCurrent(step.reached, step.row);
+    }
 }
 
 TEST_F(Overview, DeleteAsksThenRemovesTheCurrentCompilationWithItsTracks) {
@@ -106,6 +136,7 @@
     clickTool("ID_DeleteCompilation");
     EXPECT_EQ(dialogs.lastMessageText(), assembly::kDeleteCompilationQuestion);
     EXPECT_EQ(window->grid()->model()->rowCount(), 4);
+    expectCurrent("Beatles Best", 1);
 
     dialogs.answerMessage(platform::MessageAnswer::Ok);
     clickTool("ID_DeleteCompilation");
@@ -113,16 +144,38 @@
     // Both of Beatles Best's tracks are gone, and no other compilation had any.
     EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM CompilationTrack"), "0");
     EXPECT_EQ(listCount(), shell::listCountText(3, 3));
+    // Blur took the place of the deleted row.
+    expectCurrent("Blur", 1);
+}
+
+// Another part of the program deletes a compilation that is not the current one.
+TEST_F(Overview, AnAnnouncedDeletionKeepsTheCurrentCompilation) {
+    openFour();
+    // Abba Hits is the first row, so its deletion moves every other row up by one.
+    const qint64 abbaHits =
+        window->compilations()->recordset().value("CompilationID_P").toLongLong();
+    clickButton(window.get(), "btnMoveC3");
+    clickButton(window.get(), "btnMoveC3");
+    expectCurrent("Blur", 2);
+
+    assembly::deleteCompilation(window->session().database(), abbaHits);
+    window->session().announceCompilationDeleted(abbaHits);
+    EXPECT_EQ(columnTexts(window->grid(), 0), QStringList({"Beatles Best", "Blur", "Zappa"}));
+    EXPECT_EQ(listCount(), shell::listCountText(3, 3));
+    expectCurrent("Blur", 1);
 }
 
 TEST_F(Overview, ClosingAsksAndClosesTheHelpWithTheDatabase) {
     openFour();
-    // Answering No keeps both the window and the database open.
+    // Away from the first row, so a list that started over would be noticed.
+    clickButton(window.get(), "btnMoveC4");
+    // Answering No keeps both the window and the database open, and the list on its row.
     dialogs.answerMessage(platform::MessageAnswer::No);
     EXPECT_FALSE(window->close());
     // No is also the question's default answer.
     EXPECT_EQ(dialogs.messages().back().defaultAnswer, platform::MessageAnswer::No);
     EXPECT_TRUE(window->state().database.isOpen());
+    expectCurrent("Zappa", 3);
 
     clickTool("ID_Help");
     auto* help = window->findChild<ui::HelpWindow*>("helpWindow");
